`MainLoop::reset()` can hang or strand a thread when other threads are inside `syncOnMain`. It waits for background work without running anything, so work that is itself waiting for the main queue never finishes and `reset()` never returns. For detached work, or a thread the loop does not count, the posted task is thrown away and its caller stays blocked for good. `reset()` should let those callers finish, with their task really run on the main thread, while still discarding ordinary posted tasks and timers. Otherwise one test can block the next.

`reset()` takes the mutex, waits on `changed` until `inFlight` is 0, waits up to five more seconds for `detached` to reach 0, and then swaps the task queue and the timers into locals that are destroyed after the lock is released. At no point in that sequence does it run a posted task. That is sensible for ordinary tasks, because a fresh state means dropping them. It is wrong for a task that another thread is standing still for.

`syncOnMain` called off the main thread goes through `postAndWait`, which posts a wrapper to the main queue and blocks until the wrapper has run. The wrapper reaches the queue through `async`, so once it is there it looks like any other entry. `reset()` therefore has no way to tell that somebody depends on it.

The first consequence is a deadlock. The header says that background work counts as in flight until it returns, and work blocked inside `syncOnMain` cannot return before its task runs. The thread that would run the task is the one inside `reset()`, waiting without a time limit for `inFlight == 0`. Each side waits for the other.

The second consequence concerns detached work, and it is quieter. If such work is blocked in `syncOnMain`, `reset()` uses up the full five seconds, swaps the queue out and destroys the wrapper unrun. Nothing ever sets `done` for that caller, so its thread stays blocked for the rest of the process. `detached` then probably never returns to 0, and every later `reset()` would spend the five seconds again. A thread that the loop does not count at all loses its task in the same swap, only without the delay.

Take concrete values: the queue holds an ordinary task A followed by a task B that a background worker posted through `syncOnMain`, with `inFlight` at 1 and `detached` at 0. Under the present lines the predicate `inFlight == 0` is false, nobody changes it, and `reset()` does not return. Under the new lines A is set aside for dropping, B runs on the resetting thread, the worker wakes and finishes, and `inFlight` falls to 0. Since `detached` is already 0, the loop then ends at once.

I considered releasing the waiter without running its task, either by returning normally or by throwing into it. `syncOnMain` promises in the header that it returns once the task ran, and callers probably read results that the task wrote. Returning early would hand them values that were never set, and an exception would be a new outcome that they have no reason to expect. Running the task keeps the promise as it stands.

I also considered having `reset()` drain the whole queue the way `runUntilIdle` does. That would free the waiters too, but it would run ordinary tasks that are discarded today, including whatever a finished test left behind, and those could touch objects that are already gone. The distinction has to be per entry, so the queue stores a small `Posted` struct with the task and an `awaited` flag. A separate queue for awaited tasks would lose their order relative to the ordinary ones, and `popReady` has to keep that order.

With the flag in place, `async` posts with `awaited` false and `syncOnMain` posts with it true, both through one `post` member of `Impl` that pushes under the mutex and signals `changed`. `popReady` takes the `task` field from the front entry and ignores the flag. Tasks thus still leave the queue in the order they were posted whenever the loop runs normally.

`popAwaited` is for `reset()` only. It takes entries from the front, moves ordinary tasks into the caller's `dropped` deque, and stops at the first awaited one. I put the skipped tasks aside immediately instead of leaving them queued, because an awaited task could itself run the loop, and the discarded tasks ahead of it must not come back to life then. They still have to be destroyed outside the lock, since their captures may use the loop, and `dropped` is declared outside the locked block for that reason.

The wait in `reset()` becomes a loop that looks for an awaited task first. If it finds one, it releases the mutex, runs the task, clears it and looks again. Otherwise it waits on `changed` while `inFlight` is above 0. Only when no counted background work remains does it fix the five-second deadline for detached work, so that limit starts where it starts now. The deadline is set once, which means that a steady stream of signals cannot extend it. A new awaited task wakes the wait, because `post` signals the same condition variable. The wrapper from `postAndWait` catches what the caller's task throws and passes it to the waiting thread, so a throwing task does not break out of `reset()`.

One effect goes slightly further than today. If an awaited task, or detached work, starts new background work while `reset()` is waiting for `detached`, the loop sees `inFlight` above 0 and waits for that as well. Today `inFlight` is not looked at again after the first wait. Since `reset()` now runs code that may start such work, I think waiting for it is the right reading of "waits for background work". The loop ends only after `popAwaited` has found nothing under the same lock hold that then takes the timers out, so no awaited task can slip in between and be lost. One that arrives later stays in the fresh queue.

The main-thread binding has to move. At present `mainThread` is set at the very end, which is harmless while `reset()` runs nobody's code. An awaited task may call `isMainThread()`, directly or through `QV_ASSERT_MAIN_THREAD`, and if `reset()` is called from a thread that was not bound before, the check would fail in the middle of it. Binding at the start makes the resetting thread the main one for everything it runs. The clock and the timers are still cleared last, so a timer set by an awaited task is discarded with the others.

There is one limitation I accept. If a worker posts A with `async` and then B with `syncOnMain`, `reset()` drops A and runs B, so B cannot count on A having run. Running A as well would mean deciding which ordinary tasks belong to the waiter, which the queue cannot know. Discarding ordinary tasks is what `reset()` does now, so I keep it.

Tests should pin down the cases apart. Background work blocked in `syncOnMain` must let `reset()` return with the synchronous task run exactly once and with `isMainThread()` true inside it. Detached work in the same position should finish well short of the five seconds and leave `detachedInFlight()` at 0. An ordinary task queued ahead of a synchronous one must not run, neither during `reset()` nor in a later `runUntilIdle()`. Finally, a synchronous task that throws during `reset()` should deliver its exception to the thread that called `syncOnMain`, while `reset()` itself returns normally.

@@ -3,8 +3,9 @@
  * of threads. One mutex in Impl guards the queue, the timers, the clock and the counts of
  * background work; tasks are taken out under it and run after it is released, so a task may call
  * back into the loop. Finished background work lowers its count and signals the condition variable
- * that the idle waits sleep on. SerialQueue keeps its own state and borrows a pool worker while it
- * has tasks.
+ * that the idle waits sleep on. reset drops what is queued, except the tasks that a thread waits
+ * for in syncOnMain: those it runs, so that no thread is left blocked. SerialQueue keeps its own
+ * state and borrows a pool worker while it has tasks.
  */
 #include "platform/MainLoop.hpp"
 
@@ -31,7 +32,11 @@
 struct MainLoop::Impl {
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Task> tasks;
+    struct Posted {
+        Task task;
+        bool awaited;  // a thread is blocked in syncOnMain until the task ran
+    };
+    std::deque<Posted> tasks;
     struct Timer {
         std::int64_t due;
         std::int64_t interval;  // 0: one-shot
@@ -52,7 +57,7 @@
     // task, so a task posted by a timer runs ahead of the next timer due at the same time.
     bool popReady(Task& out) {
         if (!tasks.empty()) {
-            out = std::move(tasks.front());
+            out = std::move(tasks.front().task);
             tasks.pop_front();
             return true;
         }
@@ -76,6 +81,29 @@
         }
         return false;
     }
+
+    // Call with the mutex held. Gives the first task that a thread waits for. The ordinary tasks
+    // ahead of it go to `dropped`, which the caller destroys once the mutex is free; when there is
+    // no awaited task, that empties the queue.
+    bool popAwaited(Task& out, std::deque<Task>& dropped) {
+        while (!tasks.empty()) {
+            Posted next = std::move(tasks.front());
+            tasks.pop_front();
+            if (next.awaited) {
+                out = std::move(next.task);
+                return true;
+            }
+            dropped.push_back(std::move(next.task));
+        }
+        return false;
+    }
+
+    // Call without the mutex held.
+    void post(Task task, bool awaited) {
+        std::lock_guard lock(mutex);
+        tasks.push_back(Posted{std::move(task), awaited});
+        changed.notify_all();
+    }
 };
 
 MainLoop::MainLoop() : impl_(std::make_unique<Impl>()) {}
@@ -86,9 +114,7 @@
 }
 
 void MainLoop::async(Task task) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->tasks.push_back(std::move(task));
-    impl_->changed.notify_all();
+    impl_->post(std::move(task), false);
 }
 
 TimerId MainLoop::after(std::int64_t ms, Task task) {
@@ -239,7 +265,9 @@
         task();
         return;
     }
-    postAndWait([this](Task t) { async(std::move(t)); }, task);
+    // Marked as awaited, so that a reset in the meantime runs the task instead of dropping it and
+    // leaving this thread blocked.
+    postAndWait([this](Task t) { impl_->post(std::move(t), true); }, task);
 }
 
 namespace {
@@ -369,21 +397,42 @@
 
 void MainLoop::reset() {
     // Dropped tasks are destroyed after the lock is released: their captures may use the loop.
-    std::deque<Task> tasks;
+    std::deque<Task> dropped;
     std::map<std::pair<std::int64_t, TimerId>, Impl::Timer> timers;
     {
         std::unique_lock lock(impl_->mutex);
-        impl_->changed.wait(lock, [&] { return impl_->inFlight == 0; });
-        // Detached transfers end soon after they are cancelled; one that is not
-        // is left to finish on its own rather than holding the next test.
-        impl_->changed.wait_for(lock, std::chrono::seconds(5), [&] { return impl_->detached == 0; });
-        tasks.swap(impl_->tasks);
+        // Bound before the wait, because the awaited tasks run below must find themselves on the
+        // main thread.
+        impl_->mainThread = std::this_thread::get_id();
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        for (;;) {
+            // Work blocked in syncOnMain cannot end before its task ran, so awaited tasks are
+            // looked for before each wait.
+            Task task;
+            if (impl_->popAwaited(task, dropped)) {
+                lock.unlock();
+                task();
+                task = nullptr;
+                lock.lock();
+                continue;
+            }
+            if (impl_->inFlight > 0) {
+                impl_->changed.wait(lock);
+                continue;
+            }
+            // Detached transfers end soon after they are cancelled; one that is not
+            // is left to finish on its own rather than holding the next test.
+            const auto realNow = std::chrono::steady_clock::now();
+            if (!deadline) deadline = realNow + std::chrono::seconds(5);
+            if (impl_->detached == 0 || realNow >= *deadline) break;
+            impl_->changed.wait_until(lock, *deadline);
+        }
+        // The last popAwaited emptied the task queue, and the lock has been held since.
         timers.swap(impl_->timers);
         // nextTimer keeps its value: an id from before the reset cannot match a timer set later,
         // so cancelling it does nothing.
         impl_->timerKeys.clear();
         impl_->clock = 0;
-        impl_->mainThread = std::this_thread::get_id();
     }
 }
 
